The box for writing has padding of 16 pixels at the sides and 14 above and below its text, and that padding ignores the mouse. A click there can focus the editor, but the caret stays where it was, a drag selects nothing, a double-click selects no word, and a right-click brings up no edit menu. The pointer does not show an I-beam there either. The padding looks like part of the writing area, so it should behave like one: these left-button actions and the right-click menu should act at the nearest point of the text area.

`PlaceEditor` exists today for one reason: `setViewportMargins()` is protected, so a subclass has to call it with `editorPadding`. Those margins are 16 pixels left and right and 14 above and below. They are part of the editor widget but not part of its viewport, and that difference causes the problem.

In a `QAbstractScrollArea`, the text is drawn and clicked in the viewport. When a mouse event reaches the scroll area itself, `QAbstractScrollArea::event()` returns false for presses, moves, releases and double-clicks, and it ignores a context menu event that was asked for with the mouse. `PlaceEditor` overrides nothing, so a press on the padding never reaches the code that places the caret. Qt may still give the editor focus, because focus on click is decided before the event is delivered. The result is a box that takes focus but leaves the caret in its old place.

Take a box 400 pixels wide and 60 high, which is `minimumBlockHeight`, and assume the editor fills it. The viewport then starts at (16, 14) and measures 368 by 32. A left click at (200, 6) lands 8 pixels above the viewport, and at present the caret does not move. With the change, that point maps to (184, -8) in viewport coordinates and is held to (184, 0), so the caret goes wherever a click on the top edge of the text area at that x would put it.

A click in the side padding works the same way. The point (8, 30) maps to (-8, 16) and becomes (0, 16), which is the start of the row at that height. The point (395, 30) maps to (379, 16) and becomes (367, 16), the last pixel column of the viewport. Clicking just left of a line to reach its beginning is a common habit, and this is the case I expect people to notice most.

I hold the point to the viewport instead of passing the raw mapped coordinates. With a negative y, the plain-text hit test treats the point as lying above the first line and goes to the start of the text, whatever the x is. Holding it to the edge keeps the x meaningful in the top padding. In the bottom padding, the result is what a click on the viewport's lowest pixel row gives, which is the end of the text when that pixel row lies below the last line.

The most obvious alternative is to drop the viewport margins and use the document margin, so that the viewport covers the whole box. But the document margin is a single number for every side, while the padding is 16 in one direction and 14 in the other. Moving the padding into the document would probably also disturb the height calculation and the position of the hint, which rely on the present geometry. I would rather leave the geometry alone and change only where mouse events go.

A second alternative is to send a copy of the event to the viewport with `QCoreApplication::sendEvent()`. An event that the viewport ignores then propagates to its parent, which is this same editor, so forwarding from there risks a loop. Calling `viewportEvent()` directly avoids that: it is the function that already handles the viewport's events, and it does no propagation. It is protected, which is one more reason to put the code in `PlaceEditor`.

Propagation still matters in the other direction. An event that the viewport ignores in normal use, such as a right-button press on the text, arrives at the editor's `event()` afterwards. `isOnPadding()` tells these apart, because their position lies inside the viewport's geometry. They fall through to `QPlainTextEdit::event()` and get the answer they get now.

A drag needs a little state. Once a press lands on the padding, Qt keeps sending the moves and the release to the editor, even when the pointer is over the text, so position alone cannot decide whether to forward them. `m_pressedOnPadding` is set by the press and cleared by the release, and between them moves with the left button held are passed on. If the press lands on a selection and turns into a text drag, the release may never arrive and the flag stays set. That does no harm: left-button moves and releases that begin on the text are taken by the viewport, and the next press on the padding sets the flag again.

I forward only left-button presses and double-clicks, since those place the caret and select. A Shift-click on the padding extends the selection, because the modifiers are copied. The wheel is not touched: the vertical scroll bar is switched off on the grounds that there is nothing to scroll to, and a wheel turn over the padding should remain available to whatever contains the box.

The context menu gets the same treatment, with one exception. A `QContextMenuEvent` whose reason is `Keyboard` is sent to the focused widget and does not stand for a point the user chose, so it stays with the base class. Any other context menu event on the padding goes to the viewport's handler at the held point, while its global position is unchanged, so the menu opens under the pointer.

The pointer should match the behaviour. `QPlainTextEdit` gives its viewport an I-beam, but the padding takes the editor's own cursor, which is normally an arrow. Setting `Qt::IBeamCursor` on `m_editor` covers the padding, and it belongs with the rest of the editor's setup in the constructor. Cursors are not inherited by windows, so the popup menu keeps its arrow.

For whatever surrounds the box, one thing changes. A left press on the padding used to go unanswered and travel on to the parent widgets, and now it is accepted, as a press on the text is. The forwarding copies the accepted state back to the original event, so anything the text handler declines still goes upwards. The existing tests check `borderOpacity()` as 0.4 and 0.2 and check the hint text; none of that is affected, because the change alters neither focus nor the document.

A test should put a line of text in the box, show it at a fixed width, and click through `editor()`. A click in the left padding beside the line should leave the caret at position 0, and one in the right padding beside a short line should leave it at the end. A press in the left padding, a move to the right and a release should select text from the start of the row. A double-click above a word should select that word, and a left click directly on the text should still place the caret as before.

@@ -3,7 +3,8 @@
  * through a callback. The stored text is put in before the signals are connected, so loading it is
  * not reported as an edit. After that, each text change refits the height, repaints the viewport
  * and passes on the whole text. The event filter covers what the signals do not: focus, resizing
- * and the placeholder.
+ * and the placeholder. The padding around the text lies outside the editor's viewport, so the
+ * editor itself passes the mouse on from there to the nearest point of the text area.
  */
 #include "assembly/WriteHereBlockView.h"
 
@@ -12,8 +13,10 @@
 #include "model/project/AssemblyBlock.h"
 #include "shell/parts/RoomColors.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -28,12 +31,93 @@
 namespace {
 
 constexpr int minimumBlockHeight = 60;
+// The space between the box's edge and the text area. It is part of the editor but not of its
+// viewport.
 constexpr QMargins editorPadding{16, 14, 16, 14};
 
 class PlaceEditor final : public QPlainTextEdit {
 public:
     // `setViewportMargins()` is protected, so it can be called only from a subclass.
     explicit PlaceEditor(QWidget *parent) : QPlainTextEdit(parent) { setViewportMargins(editorPadding); }
+
+protected:
+    // A scroll area leaves the mouse events on its margins unanswered. Those that start on the
+    // padding are answered here as if they had happened at the nearest point of the viewport.
+    // Everything else, such as the wheel or a press that the viewport ignored and that came up
+    // to its parent, goes to the base class.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !isOnPadding(mouse->position()))
+                break;
+            m_pressedOnPadding = true;
+            return passToViewport(*mouse);
+        }
+        case QEvent::MouseMove: {
+            // The widget that was pressed gets the whole drag, so these positions may lie on
+            // the text as well.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressedOnPadding || !mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            return passToViewport(*mouse);
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressedOnPadding || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressedOnPadding = false;
+            return passToViewport(*mouse);
+        }
+        case QEvent::ContextMenu: {
+            // The menu key asks for the menu at no point of the user's choosing.
+            auto *menu = static_cast<QContextMenuEvent *>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard || !isOnPadding(menu->pos()))
+                break;
+            return passToViewport(*menu);
+        }
+        default:
+            break;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+private:
+    bool isOnPadding(const QPointF &position) const { return !viewport()->geometry().contains(position.toPoint()); }
+
+    // A position in the editor as one in the viewport, moved to its edge when it lies outside.
+    QPointF nearestInViewport(const QPointF &position) const
+    {
+        const QPointF mapped = viewport()->mapFrom(this, position);
+        return {std::max(0.0, std::min(mapped.x(), viewport()->width() - 1.0)),
+                std::max(0.0, std::min(mapped.y(), viewport()->height() - 1.0))};
+    }
+
+    // Both call `viewportEvent()` directly: an event sent to the viewport would come back to this
+    // widget when the viewport ignores it.
+    bool passToViewport(QMouseEvent &mouse)
+    {
+        QMouseEvent moved(mouse.type(), nearestInViewport(mouse.position()), mouse.scenePosition(),
+                          mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers(),
+                          mouse.pointingDevice());
+        moved.setTimestamp(mouse.timestamp());
+        const bool handled = viewportEvent(&moved);
+        mouse.setAccepted(moved.isAccepted());
+        return handled;
+    }
+    bool passToViewport(QContextMenuEvent &menu)
+    {
+        QContextMenuEvent moved(menu.reason(), nearestInViewport(menu.pos()).toPoint(), menu.globalPos(),
+                                menu.modifiers());
+        const bool handled = viewportEvent(&moved);
+        menu.setAccepted(moved.isAccepted());
+        return handled;
+    }
+
+    // Whether the left button went down on the padding, so that the drag is passed on too.
+    bool m_pressedOnPadding = false;
 };
 
 } // namespace
@@ -63,6 +147,8 @@
     // `fit()` makes the box as tall as its text, so there is nothing to scroll to.
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setTabChangesFocus(true);
+    // The viewport has an I-beam of its own; this one is for the padding, which takes clicks too.
+    m_editor->setCursor(Qt::IBeamCursor);
     QPalette colors = m_editor->palette();
     colors.setColor(QPalette::Text, RoomColors::ink());
     colors.setColor(QPalette::Base, Qt::transparent);
